Assistive technology that works through a cell's accessible actions, such as switch or voice control, can press a cell but cannot move on from it the way the arrow keys do. The cell itself offers only press and toggle, beside general ones such as taking the focus. An enabled cell should also offer a move to each neighbour it has in the grid, with the same effect as the matching arrow key. Each move needs a German name and description and should report its arrow key. Press must stay the first action.

A cell offers press and toggle through actionNames, followed by whatever QAccessibleWidget adds, such as taking the focus. That is enough to change the cell a user is on, but it gives no way to get to the next one. Somebody drawing through actions alone has to leave the cell, find the neighbour among the other cells of the grid, and act on it there. For a pixel editor this is the most frequent movement of all.

The keyboard already has this movement. CellWidget declares a signal, stepped, which carries the cell's index and a distance in rows and columns, and its comment says that an arrow key uses it to ask for the focus on a neighbour. So the need is not a new way of moving, but a second way into the existing one. The accessible interface never emits that signal today, and that is the whole cause.

I therefore emit stepped from doAction, instead of looking up the neighbour and setting its focus here. Finding the neighbour would mean searching the parent's children for a matching index, and it would put a second copy of the movement rules into code whose job is to describe controls. Whoever receives the signal probably also decides what happens when a neighbour belongs to a hidden row. With the signal, that decision applies to actions and arrow keys alike.

The four directions differ only in data: an action name, the words heard for it, the key and the distance. Four branches in each of the overridden functions would repeat the same facts several times. The code already keeps spoken words in constant arrays and finds them by key, so a Steps array with one entry per direction fits. A small lookup, StepFor, returns the matching entry, or null for any other action.

The existing Words pair cannot hold this, because it has room for one key and one text. I use a plain struct, Step, with named members, so that rows and columns cannot be mistaken for each other where they are read. The action names are StepUp, StepDown, StepLeft and StepRight. They are identifiers for programs, in the manner of Qt's own names, while the German texts are separate members.

Those German texts need two more overrides, localizedActionName and localizedActionDescription. Without them, a screen reader would get whatever Qt makes of a name it does not know, which is probably the bare identifier and an empty description. With them, StepUp is heard as "Nach oben" and described as "Geht zur Zelle darüber". For press, toggle and the base actions, both overrides pass the call on to QAccessibleWidget, so their words stay as they are.

Not every cell has four neighbours. The grid has 8 columns and 9 rows, and offering a move to the left in the first column would announce something that cannot happen. A helper, canStep, adds the distance to the cell's row and column and checks that the result lies from 0 up to, but not including, Rows and Columns. It does the sum in int, so a result of -1 is an ordinary value that fails the comparison.

The same helper requires the cell to be enabled. The present doAction already refuses a press on a disabled cell, with the remark that a hidden row's cells take no press from anyone, and a disabled widget gets no key events either. A step from such a cell would thus do something the keyboard cannot do. I leave press and toggle in the list for a disabled cell as they are now, since changing that is a separate question.

doAction has to use canStep too, not only actionNames. An assistive program may hold a list it fetched earlier, while the height has been reduced since and the cell has become disabled. In that case the step is recognised and nothing is emitted. It must not fall through to the base class either, because the name belongs to the cell; so the step is tested first, and the press and base branches follow it with their conditions unchanged.

Take the cell with index 20, which is row 2 and column 4 and is announced as "Spalte 5, Zeile 3". Under the present code its list is press, toggle and the base actions, and doAction with StepRight goes to QAccessibleWidget, which probably ignores a name it does not know. Under the new code, while the cell is enabled, all four steps come at the end of the list, and StepRight emits stepped with 20, 0 and 1.

The cell with index 0 shows the border case. Its row and column are both 0, so StepUp gives row -1 and StepLeft gives column -1, and neither is offered. StepDown gives row 1 and StepRight gives column 1, so these two are added to its list. The last cell, index 71, is row 8 and column 7, and it gets StepUp and StepLeft only, because row 9 and column 8 both fail the upper bounds.

Order matters in actionNames, because a screen reader's default action is the first one. I build the list from press and toggle, add the base actions, and only then add the steps. Everything offered today keeps its position, and a client that takes the first entry still presses the cell. A client that compares the complete list will notice the additional entries, which is the intended difference.

keyBindingsForAction should name the arrow key for a step, just as it names Space for the two presses. The key comes from the same entry as the distance, so the announced key and the movement sit side by side. The test for a press stays in front, and an action that is neither still goes to the base class. The opening comment also needs correcting, because it speaks of two tables keyed by object name, and Steps is a third one, keyed by action.

A test should read actionNames for an inner cell and for two opposite corners, and check that press comes first and that exactly the possible steps are present. It should watch stepped, perform each of the four actions on an inner cell, and expect one emission with the right index and distance. A step off the border and any step on a disabled cell should emit nothing. It is also worth pinning down that a step never emits pressed, and that the German name, the description and the key belong to the same direction.

@@ -1,10 +1,11 @@
 /*
- * Supplies what a screen reader hears for the editor's controls, in German, from two constant
- * tables keyed by object name. Name gives a control its entry from Names; BeforeReadout and
- * BeforeRowByte give the words placed before a readout's value. Factory, installed with Qt, makes
- * the editor window a window and each CellWidget a checkable cell. The cell's name is built from
- * its index, its checked state follows isBlack, and its press and toggle actions both press the
- * cell while it is enabled.
+ * Supplies what a screen reader hears for the editor's controls, in German, from constant tables:
+ * Names and BeforeReadouts, keyed by object name, and Steps, keyed by action. Name gives a control
+ * its entry from Names; BeforeReadout and BeforeRowByte give the words placed before a readout's
+ * value. Factory, installed with Qt, makes the editor window a window and each CellWidget a
+ * checkable cell. The cell's name is built from its index, its checked state follows isBlack, and
+ * its press and toggle actions both press the cell while it is enabled. Its step actions ask for
+ * the focus on a neighbour, as the arrow keys do.
  */
 #include "accessible.h"
 
@@ -38,12 +39,34 @@
                                     Words{"Label5", "Spalten 1 bis 4: "},
                                     Words{"Label6", "Spalten 5 bis 8: "}};
 
+// A move from a cell to the neighbour this many rows and columns away, offered as an action.
+struct Step {
+    std::string_view action;      // the name programs use, never heard
+    std::string_view name;        // what is heard for the action
+    std::string_view description; // what is heard about its effect
+    Qt::Key key;                  // the arrow key that does the same
+    int rows;
+    int columns;
+};
+
+constexpr std::array Steps{
+    Step{"StepUp", "Nach oben", "Geht zur Zelle darüber", Qt::Key_Up, -1, 0},
+    Step{"StepDown", "Nach unten", "Geht zur Zelle darunter", Qt::Key_Down, 1, 0},
+    Step{"StepLeft", "Nach links", "Geht zur Zelle links daneben", Qt::Key_Left, 0, -1},
+    Step{"StepRight", "Nach rechts", "Geht zur Zelle rechts daneben", Qt::Key_Right, 0, 1}};
+
 // The words for control in table, none if it has none there.
 QString WordsFor(std::string_view control, const auto& table) {
     // A linear search on the first member of each pair; the first match wins, and a control not in
     // the table yields an empty string.
     const auto* found = std::ranges::find(table, control, &Words::first);
     return found != table.end() ? QString::fromUtf8(found->second) : QString();
+}
+
+// The step with this action name, null if the action is no step.
+const Step* StepFor(std::string_view action) {
+    const auto* found = std::ranges::find(Steps, action, &Step::action);
+    return found != Steps.end() ? found : nullptr;
 }
 
 class CellAccessible : public QAccessibleWidget {
@@ -73,17 +96,42 @@
 
     // Pressing comes first: a screen reader's default action is the first one.
     QStringList actionNames() const override {
-        // The base actions, such as taking the focus, follow after these two.
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        // The base actions, such as taking the focus, follow after these two; the steps to the
+        // neighbours come last.
+        QStringList names{pressAction(), toggleAction()};
+        names += QAccessibleWidget::actionNames();
+        for (const Step& step : Steps) {
+            if (canStep(step)) {
+                names << QString::fromUtf8(step.action);
+            }
+        }
+        return names;
     }
 
-    // Any action other than press or toggle goes to the base class.
+    // Any action other than a step, press or toggle goes to the base class.
     void doAction(const QString& action) override {
-        if (!presses(action)) {
+        if (const Step* step = StepFor(action.toStdString())) {
+            if (canStep(*step)) { // the caller's list of actions may be out of date
+                emit cell()->stepped(cell()->index(), step->rows, step->columns);
+            }
+        } else if (!presses(action)) {
             QAccessibleWidget::doAction(action);
         } else if (cell()->isEnabled()) { // a hidden row's cells take no press, from anyone
             cell()->press();
         }
+    }
+
+    // Only the steps have words of their own; the other actions keep those Qt gives them.
+    QString localizedActionName(const QString& action) const override {
+        const Step* step = StepFor(action.toStdString());
+        return step != nullptr ? QString::fromUtf8(step->name)
+                               : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        const Step* step = StepFor(action.toStdString());
+        return step != nullptr ? QString::fromUtf8(step->description)
+                               : QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -91,12 +139,21 @@
             // Space is announced as the key for both actions, as it presses a focused cell.
             return {QKeySequence(Qt::Key_Space).toString()};
         }
+        if (const Step* step = StepFor(action.toStdString())) {
+            return {QKeySequence(step->key).toString()};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The widget is always the CellWidget given to the constructor, so the cast holds.
     CellWidget* cell() const { return static_cast<CellWidget*>(widget()); }
+    // A step needs an enabled cell, as a press does, and must end inside the grid.
+    bool canStep(const Step& step) const {
+        const int row = RowOf(cell()->index()) + step.rows;
+        const int column = ColumnOf(cell()->index()) + step.columns;
+        return cell()->isEnabled() && row >= 0 && row < Rows && column >= 0 && column < Columns;
+    }
     static bool presses(const QString& action) {
         return action == pressAction() || action == toggleAction();
     }
